The 组号格式 dialog accepts whatever is in its field when 确定 is pressed. An empty field, a word, zero or a number too big to be a count closes the dialog and goes to the caller as if it were an answer, and the user gets no explanation.

Pressing 确定 on such an entry should leave the dialog open, say in Chinese what is wrong with it, and let the user correct it straight away. The message should not outlast the entry it is about. Spaces around a valid count should be tolerated, and not returned. 取消 should work as before.

The weakness is in how Tf_zh_gs ends. Button1 is connected straight to shared_dialog::ok, so pressing 确定 closes the dialog whatever Edit1 holds. After that, read() returns the text as typed, and its own comment admits that an empty or non-numeric entry reaches the caller as text. The only place where the user could still fix the entry is already gone by the time anyone can notice the mistake.

Take the entry "abc". Today 确定 ends the dialog with OK, and the result carries the text "abc". A blank field gives an empty text in the same way, and "0" gives "0". The caller probably has some fallback for text it cannot convert, but at best it can complain after the dialog has closed. It also cannot tell whether the user meant something by the entry or merely slipped.

The check therefore belongs on the click of Button1, before ok() runs. I connect the button to a lambda that asks a helper, count_problem, what is wrong with the text. If the answer is empty, the lambda calls ok() and the dialog ends as it does now. Otherwise it shows the answer and does not call ok(), so the dialog stays open with the entry still in the field.

Validating in read() would be too late, because modal_call only calls read() once exec() has returned OK. A QIntValidator on Edit1 is another candidate, but it silently swallows keystrokes and gives no reason. It also would not stop this button, since a click on 确定 does not consult the field's validator. A message box would explain the problem, but it puts a second modal window on top of a very small one, and the user has to dismiss it before correcting a single number. A line of text under the field does the same work with less interruption.

I want the message to name the actual cause, because the right correction differs. A blank field needs a number. Zero or a negative number needs to be at least 1. A number beyond the range of int needs to be smaller. Anything else needs to be a positive whole number in ordinary half-width digits. That last wording matters with a Chinese input method, where full-width digits are easy to type and look almost right, yet QString::toInt works in the C locale and does not take them.

The overflow case needs some care. QString::toInt reports failure both for "abc" and for "99999999999", so its flag alone would tell a user who typed only digits to type digits. When the conversion fails, I look at whether the text consists entirely of the characters 0 to 9, and if it does I say that the number is too large. Using int as the limit also fits the request, whose per_line is an int32_t.

Spaces around the number should not be a reason to refuse it. count_problem trims the text before judging it, so " 12 " passes. Under the present code that entry comes back with its spaces; I make read() trim as well, so that the text that was approved is the text that is returned, and the result is "12". This is the one difference a caller can see for an accepted entry that has spaces around it, and it only removes characters that cannot be part of a count. The result stays a text, so the caller's own conversion keeps working.

With the new behaviour, "abc" leaves the dialog open under a message asking for a positive whole number in half-width digits. If the user then replaces it with "12" and presses 确定 again, the dialog closes and the result is "12". An entry of "12" from the start still closes at the first click and gives the same text as today. After a refusal I also give Edit1 the focus and select its content, so that typing replaces the bad entry at once.

A message must not stay beside an entry it no longer describes. Clearing it on Edit1's textChanged signal covers the user typing a correction. That is not quite enough, because the dialog is made once and reused. If "0" is refused, the user cancels, and the next request also has a per_line of 0, start() sets the same text, textChanged does not fire, and the old message would greet the user. So I clear it on the dialog's finished signal too, which covers both ways of closing.

The header of the class stays as it is, so there is no new member for the label. The constructor's local pointer, captured by the lambdas, is enough: the label is a child of the dialog and lives as long as it does, and the lambdas that clear it use the label itself as their context object. I give the label an object name through named, so that a test can find it. It starts hidden and takes no room in the layout, so the dialog looks the same until there is something to report.

Two comments become false and need mending. The one at the top of the file says that no dialog here handles a click itself, which stops being true for this one. The one above read() says that the count goes back as typed and that bad entries reach the caller. It should now say that only an entry that passed the check gets that far, and that its outer spaces are dropped.

The condition on 确定 must not leak into 取消. Button2 keeps its connection to reject, so a user with a bad entry can still leave without fixing it, and run() still gives nothing in that case. A request whose per_line is below 1 is still shown in the field by start(), but it can no longer be confirmed unchanged. I think that is right, since zero bets per line is probably useless to any caller.

A test should drive the dialog while exec() is running, probably from a timer. It should check that "", "abc", "0" and "99999999999" each keep it open with four different messages, and that a following "12" closes it and returns "12". It should also check that " 12 " returns "12", that changing the text hides the message, and that 取消 after a refusal returns nothing. Reopening with a per_line of 0 after "0" was refused should show no message, which pins down the case that textChanged misses.

@@ -2,7 +2,8 @@
  * Builds three small modal dialogs that return a list mode, a pair of separators or a per-line
  * count. Each static run() hands its request to modal_call, which as a friend can reach the
  * private start() and read() that load the controls and turn them into a result. The buttons end
- * the dialog through shared_dialog's ok and reject, so no dialog here handles a click itself.
+ * the dialog through shared_dialog's ok and reject. Only Tf_zh_gs steps in between: its "确定"
+ * checks the typed count first and, when the count is of no use, stays open and says why.
  */
 #include "combination/ui/zh_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/qt_text.h"
 
@@ -27,6 +29,39 @@
     for (const char* item : separator_items) c->addItem(QString::fromUtf8(item));
     c->setCurrentText(QString::fromUtf8(text));
     return c;
+}
+
+// Why the typed text cannot serve as a per-line count, worded for the user; empty when it can.
+// Spaces around the number do not count against it, since read() leaves them out.
+QString count_problem(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return "请填写每排的注数";
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= 1) return {};
+    if (whole) return "每排至少要有1注";
+    // toInt fails on a number beyond int as well. Such an entry is all digits, so asking the user
+    // for digits would not help.
+    const bool all_digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (all_digits) return "每排的注数太大，请改小";
+    return "每排的注数只能是正整数，请用半角数字";
+}
+
+// The line that tells why "确定" was refused. It is hidden, and takes no room in the layout, until
+// there is something to tell.
+QLabel* problem_label(const char* name, QWidget* parent) {
+    auto* l = named(new QLabel(parent), name);
+    l->setStyleSheet("color: #c00000;");
+    l->hide();
+    return l;
+}
+
+// Shows the problem in the label; an empty one hides the label again.
+void show_problem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -105,6 +140,7 @@
     // The "9" is only a first filling; start() replaces it with the request's per_line.
     Edit1 = named(new QLineEdit("9", this), "Edit1");
     Edit1->setMaximumWidth(60);
+    auto* l_error = problem_label("l_error", this);
     Button1 = button("确定", "Button1", this);
     Button2 = button("取消", "Button2", this);
     auto* layout = new QVBoxLayout(this);
@@ -114,13 +150,29 @@
     row->addWidget(new QLabel("注组号", this));
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(l_error);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
-    connect(Button1, &QPushButton::clicked, this, &shared_dialog::ok);
+    connect(Button1, &QPushButton::clicked, this, [this, l_error] {
+        const QString problem = count_problem(Edit1->text());
+        if (problem.isEmpty()) {
+            ok();
+            return;
+        }
+        show_problem(l_error, problem);
+        // The refused entry is selected, so that typing replaces it.
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
     connect(Button2, &QPushButton::clicked, this, &shared_dialog::reject);
+    // A message goes as soon as its entry changes. It also goes when the dialog closes, because the
+    // next start() may set the very same text, and then textChanged is not emitted.
+    const auto clear_problem = [l_error] { show_problem(l_error, QString()); };
+    connect(Edit1, &QLineEdit::textChanged, l_error, clear_problem);
+    connect(this, &QDialog::finished, l_error, clear_problem);
 }
 
 std::optional<bet_format_result> Tf_zh_gs::run(const bet_format_request& request) {
@@ -129,6 +181,6 @@
 
 void Tf_zh_gs::start(const bet_format_request& request) { Edit1->setText(QString::number(request.per_line)); }
 
-// The count goes back as typed, unconverted, so an empty or non-numeric entry reaches the caller
-// as text.
-bet_format_result Tf_zh_gs::read() const { return {Edit1->text().toStdString()}; }
+// The count goes back as text, unconverted but without the spaces around it. "确定" has let only a
+// whole number from 1 up to the largest int come this far.
+bet_format_result Tf_zh_gs::read() const { return {Edit1->text().trimmed().toStdString()}; }
